The poster tests pin down what the document shows while its poster is cached, but they do not say what happens once `invalidateCaches()` is called. If that call stopped dropping the poster, or dropped the file along with it, these tests would still pass. A host relies on it to show a `poster.png` that was replaced outside the document. Please cover the poster after the caches are dropped: with a new, replaced, missing or outdated file, and for the thumbnail too. Also check that a broken poster file, once repaired, is shown without dropping anything.

The header promises that `invalidateCaches()` drops the cached poster and leaves files in place, and that `posterImage()` answers from the cache first, then from `poster.png`, then with the placeholder. The tests here exercise the cached half of that order well. The other half, what comes back after the cache has been emptied, is not checked.

The gap shows in the test that loads a poster file, deletes it and asks again. It expects the same `poster` object and version 1, which is right, because the cache answers. If `invalidateCaches()` became a no-op tomorrow, that expectation would still hold and nothing would point at the fault. A host that calls it after another program has rewritten the package would then keep showing the old picture.

The case with no picture is a concrete example. The document has a 100 by 50 file, and `updatePosterImage(nullptr)` puts the placeholder in front of it. Today the test ends by confirming that the file still measures 100 by 50, so it proves that the file survives but not that it can be shown again. With the new expectation, dropping the caches must make `posterImage()` report 100 by 50. A call that left the placeholder cached would fail, since the same test already requires the placeholder to have a different size.

The failed write is the second example. The cache holds 20 by 20 while the file keeps its earlier 10 by 10 bytes. At present the test checks those two facts and stops. After `invalidateCaches()` the only remaining source is the file, so the poster must be 10 by 10. That is worth stating openly, because it means that dropping the caches loses a picture that never reached the disk. The faulty file service fails writes only, so reading the file still works inside that test.

For the deleted file I compare objects rather than sizes. The size of the built-in placeholder is not something these tests should fix, so I require that the result is not null and is not the earlier `poster`. The test still holds `poster`, so its address cannot be reused and the comparison is reliable. I also check that the file stays absent, because showing a placeholder must not write one.

A separate case starts from the placeholder and lets a 100 by 50 file appear afterwards. It complements the deleted file: one goes from file to placeholder, the other from placeholder to file. I do not assert there what `posterImage()` returns between the file's arrival and the invalidation. The point of that case is that a placeholder seen earlier does not hide the file once the caches are gone, and the intermediate state would only distract from it.

The thumbnail deserves its own case because `glanceUpdate()` writes from the current poster, so a stale cache would end up on disk. I start with a 100 by 50 poster and thumbnail, then write a 30 by 40 picture over the poster file. The document must still return the same cached object at that moment. Dropping the caches alone must leave the thumbnail at 100 by 50, since files stay, and only the next `glanceUpdate()` brings it to 30 by 40.

The broken file is the deliberate contrast. A file that does not decode yields null, and that failure is not cached, so replacing it with a real picture should be enough. The case writes "no image", sees null, saves a 100 by 50 picture over it and expects that picture without any call to `invalidateCaches()`. It then asks a second time and expects the same object, which shows that the successful load is cached although the failed one was not.

I considered a helper in the fixture for writing a poster file behind the document's back. The existing way, `saveAsPNGAtURL` inside `ASSERT_TRUE`, fits on one line and stops the test at once when the picture cannot be saved. An assertion inside a helper would only return from the helper and let the test run on with a missing file. Spelling it out in each case is therefore both shorter and stricter.

I leave the version number out of the new expectations. The header says that it rises when the poster changes, but it does not say whether dropping the document's caches counts as such a change, so a test should not decide that in passing. The existing version check after the cached load stays ahead of the new steps and keeps its meaning. All the new expectations rest on documented behaviour, so I expect them to pass with the program as it is. No production code has to change.

@@ -45,6 +45,19 @@
   EXPECT_THAT(takeLines(), IsEmpty());
 }
 
+TEST_F(QuiltDocumentPosterTest, APosterFileThatComesLaterIsShownOnceTheCachesAreDropped) {
+  const auto document = made();
+  const auto placeholder = document->posterImage();
+  ASSERT_NE(placeholder, nullptr);
+  ASSERT_TRUE(picture(100, 50)->saveAsPNGAtURL(Url::fileUrl(document->posterImagePath())));
+  // A placeholder that was shown before does not hide the file once the caches are gone.
+  document->invalidateCaches();
+  const auto poster = document->posterImage();
+  ASSERT_NE(poster, nullptr);
+  EXPECT_NE(poster, placeholder);
+  EXPECT_EQ(poster->size(), (platform::Size{100, 50}));
+}
+
 TEST_F(QuiltDocumentPosterTest, ANewPosterFollowingThePlaceholderRaisesTheVersionAndIsWritten) {
   const auto document = made();
   document->posterImage();
@@ -76,6 +89,13 @@
   // file gone, and the version stays 1.
   EXPECT_EQ(document->posterImage(), poster);
   EXPECT_EQ(document->posterImageVersion(), 1u);
+  // Dropping the caches lets go of that object. With the file gone, the placeholder takes its
+  // place, and no file is written for it.
+  document->invalidateCaches();
+  const auto placeholder = document->posterImage();
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_NE(placeholder, poster);
+  EXPECT_FALSE(std::filesystem::exists(document->posterImagePath()));
 }
 
 TEST_F(QuiltDocumentPosterTest, APosterFileThatIsNoImageIsReportedEachTime) {
@@ -103,6 +123,22 @@
   EXPECT_NE(document->posterImage()->size(), (platform::Size{100, 50}));
   EXPECT_EQ(document->posterImageVersion(), 2u);
   EXPECT_EQ(sizeOfFile(document->posterImagePath()), (platform::Size{100, 50}));
+  // The placeholder hides the file only while it is cached.
+  document->invalidateCaches();
+  EXPECT_EQ(document->posterImage()->size(), (platform::Size{100, 50}));
+}
+
+TEST_F(QuiltDocumentPosterTest, ARepairedPosterFileIsShownWithoutDroppingTheCaches) {
+  const auto document = made();
+  writeFile(document->posterImagePath(), "no image");
+  ASSERT_EQ(document->posterImage(), nullptr);
+  ASSERT_TRUE(picture(100, 50)->saveAsPNGAtURL(Url::fileUrl(document->posterImagePath())));
+  // The failure was not cached, so the next call reads the repaired file.
+  const auto poster = document->posterImage();
+  ASSERT_NE(poster, nullptr);
+  EXPECT_EQ(poster->size(), (platform::Size{100, 50}));
+  // The image that was read is cached.
+  EXPECT_EQ(document->posterImage(), poster);
 }
 
 TEST_F(QuiltDocumentPosterTest, AMissingPackageFolderIsMadeForThePoster) {
@@ -145,6 +181,10 @@
   // The cache holds the new 20x20 image, while the file keeps the earlier 10x10 bytes.
   EXPECT_EQ(document->posterImage()->size(), (platform::Size{20, 20}));
   EXPECT_EQ(readFile(document->posterImagePath()), before);
+  // The new image is in the cache alone, so dropping the caches brings the earlier one back from
+  // the file.
+  document->invalidateCaches();
+  EXPECT_EQ(document->posterImage()->size(), (platform::Size{10, 10}));
 }
 
 TEST_F(QuiltDocumentPosterTest, ADocumentWithoutAPathKeepsItsPosterInMemory) {
@@ -175,6 +215,22 @@
   // Each glanceUpdate writes the thumbnail again from the current poster, so its size follows the
   // poster.
   document->updatePosterImage(picture(30, 40));
+  EXPECT_TRUE(document->glanceUpdate());
+  EXPECT_EQ(sizeOfFile(document->glanceThumbnailPath()), (platform::Size{30, 40}));
+}
+
+TEST_F(QuiltDocumentPosterTest, TheThumbnailFollowsAReplacedPosterFileOnceTheCachesAreDropped) {
+  const auto document = made();
+  document->updatePosterImage(picture(100, 50));
+  EXPECT_TRUE(document->glanceUpdate());
+  const auto cached = document->posterImage();
+  ASSERT_TRUE(picture(30, 40)->saveAsPNGAtURL(Url::fileUrl(document->posterImagePath())));
+  // The document does not notice the new file while its poster is cached.
+  EXPECT_EQ(document->posterImage(), cached);
+  // Dropping the caches leaves the files as they are; the next glanceUpdate writes the thumbnail
+  // from the new poster.
+  document->invalidateCaches();
+  EXPECT_EQ(sizeOfFile(document->glanceThumbnailPath()), (platform::Size{100, 50}));
   EXPECT_TRUE(document->glanceUpdate());
   EXPECT_EQ(sizeOfFile(document->glanceThumbnailPath()), (platform::Size{30, 40}));
 }
